When one of the `StartDetached` tests cannot set itself up or the started program stalls, the output rarely says why. A wait that runs out gives only "(never written)", and the detachment test ignores the outcome of its waits, so it can go on as if the program had run to its end. Failed `chmod`, `open` and `fcntl` calls lose the system's reason. A failure in any of these should name the file or call concerned and the reason, or show how far the program got, without weakening any check.

These tests depend on a real program that runs in the background and reports through files, so a failure can come from three sources: the test's own preparation, the started program, or `StartDetached` itself. At present the output does not separate them well. My aim is that a failed run says which of the three went wrong, while every existing expectation about `StartDetached` stays in force.

The weakest point is `WaitForFile`. It polls for up to a minute and returns either the content of the file or the string "(never written)". That string travels through the same channel as real content, so only a caller that compares it can notice the timeout. The argument test does compare it, but the resulting message contains neither the path nor any hint about what the program managed to do.

The test that checks for detachment is worse off, because it calls `WaitForFile(record)` and `WaitForFile(record + ".done")` and discards both results. Suppose the program writes its descriptor list and then dies before it writes `record`. Today the first wait runs out unnoticed, the `.done` check succeeds because nothing ever creates that file, and the second wait runs out unnoticed too. The descriptor list still contains "0 " and not `privateFd`, so the test passes after two minutes, although the program never reached its end.

I therefore want `WaitForFile` to return a `testing::AssertionResult`. It keeps its name and its minute's bound, but success and timeout become distinct outcomes, and the failure can carry an explanation. In the scenario above, both waits now fail the test. I considered only adding the path to the "(never written)" text, but a caller could still drop a plain string without anyone noticing, which is exactly what happens in the detachment test.

For the explanation itself, the folder that holds the awaited file is the best evidence available. The program leaves a trail there: `record`.fds, then `record`, and finally `record`.done when it is asked to hold. Listing the file names after a timeout shows how far it got. If only the `.fds` file exists, the program started and stopped early; if no such file exists, it probably never ran. I pass a `std::error_code` when opening the folder, so a folder that cannot be read is reported as such and is not mistaken for an empty one.

The polling also treats every failure of `access` as "not there yet". Only `ENOENT` means that. Any other error, such as `EACCES`, is unlikely to go away by waiting, so I return at once with the path and the system's text. A file that is merely late still gives `ENOENT`, and the loop goes on sleeping ten milliseconds between attempts as it does now.

Since the content no longer comes back from the wait, the argument test has to read it with `ReadBytes(record)` after the wait. The expected text stays character for character the same. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the check for the `injected` file comes afterwards and is worth having even when the record is missing. The cost is a second failure against an empty string in that case, which is acceptable because the first one already explains it. I also compare `result.error` with an empty string directly, so that an unexpected text is printed and not just reported as a false condition.

The detachment test needs the same care about continuing. If it stopped as soon as `record` failed to appear, it would never write the `.release` file, and a program that is merely slow would keep waiting until its own limit of two minutes. So the waits are non-fatal there, and the release is written regardless. When the final wait fails, the listing also shows whether the `.release` file was created, so I do not need a separate check for that write.

The permission changes have a similar gap. Both `chmod` calls ignore their return value, so a file that could not be created or changed only shows up later as an odd result from `StartDetached`. For `notExecutable`, a failed write would make the start report "No such file or directory" where "Permission denied" is expected, which points at the wrong culprit. A small helper that returns an `AssertionResult` with the path and the `strerror` text covers both places. `MakeRecorder` returns a string, so it can only use the non-fatal `EXPECT_TRUE`; the failure case can use `ASSERT_TRUE`, because one row of its table is pointless without that file.

The descriptor setup shows a bare number when it fails. Take a process whose descriptor limit is 100: `fcntl` with `F_DUPFD_CLOEXEC` and 123 returns -1 with `EINVAL`. Today the message says only that -1 is not at least 123. With the new check it also reads "fcntl: Invalid argument", which leads straight to the limit. `errno` has to be saved before `close(opened)`, because that call may overwrite it. I save it right after `open` as well, so that the assertion machinery cannot disturb it.

I keep the two `ASSERT_GE` checks beside the new comparisons with -1. They state a different requirement, namely that the descriptor lies above the standard ones or at 123 and beyond. For a low but valid descriptor, `errno` would mean nothing, so the system's text belongs only to the -1 case. The search for "0 " in the descriptor list gets the recorded text as its message, because a bare `npos` value does not tell an empty list from an unexpected one.

No additional test cases are needed, since the checks themselves are what becomes sharper. On a healthy system the program writes its record, sees the release and leaves `.done` behind, so the two new expectations on the waits hold with `StartDetached` as it is documented: it returns once the program has been executed and does not wait for it. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "../support/temp_folder.h"
@@ -17,6 +19,16 @@
 using vex::test::ReadBytes;
 using vex::test::TempFolder;
 using vex::test::WriteBytes;
+
+// Gives the file at `path` the permissions `mode`; a failure names the file
+// and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // A program that writes its open descriptors into `record`.fds and its
 // arguments, one "[arg]" per line, into `record`. With `hold` it then waits
@@ -33,21 +45,33 @@
                                 "while [ ! -e '" + record + ".release' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
                                 "touch '" + record + ".done'\n"
                               : ""));
-    chmod(program.c_str(), 0755);
+    EXPECT_TRUE(SetMode(program, 0755));
     return program;
 }
 
-// The content of `path` once it exists; the minute's bound only ends a wait
-// for a program that never runs.
-std::string WaitForFile(const std::string& path)
+// Waits until `path` exists. The minute's bound only ends a wait for a
+// program that never gets that far; the failure then lists the files in the
+// folder of `path`, which show what the program did before.
+testing::AssertionResult WaitForFile(const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (access(path.c_str(), F_OK) == 0)
-            return ReadBytes(path);
+            return testing::AssertionSuccess();
+        const int error = errno;
+        if (error != ENOENT)
+            return testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(never written)";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " was not written within a minute; its folder holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+        failure << " " << entry.path().filename().string();
+    if (ec)
+        failure << " (not readable: " << ec.message() << ")";
+    return failure;
 }
 
 TEST(StartDetached, PassesArgumentsAsTheyAreWithoutShell)
@@ -59,8 +83,9 @@
 
     const auto result = StartDetached(program, arguments);
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(WaitForFile(record), "[two  blanks ]\n[]\n[$(touch injected)]\n[\"quoted\"]\n[-style]\n[a;b|c]\n");
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadBytes(record), "[two  blanks ]\n[]\n[$(touch injected)]\n[\"quoted\"]\n[-style]\n[a;b|c]\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 }
 
@@ -72,9 +97,13 @@
     // A descriptor number no shell picks for itself, so the recorder's own
     // descriptors (its script, saved redirections) cannot be mistaken for it.
     const int opened = open((dir / "private").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_NE(opened, -1) << "open: " << std::strerror(openError);
     ASSERT_GE(opened, 3);
     const int privateFd = fcntl(opened, F_DUPFD_CLOEXEC, 123);
+    const int dupError = errno; // before close() can overwrite it
     close(opened);
+    ASSERT_NE(privateFd, -1) << "fcntl: " << std::strerror(dupError);
     ASSERT_GE(privateFd, 123);
 
     // The program runs until this test lets it end, which it does only
@@ -82,13 +111,15 @@
     // would return only when the program gave up waiting and had ended.
     const auto result = StartDetached(program, {});
     ASSERT_TRUE(result.started) << result.error;
-    WaitForFile(record);
+    EXPECT_TRUE(WaitForFile(record));
     EXPECT_FALSE(std::filesystem::exists(record + ".done")) << "the start waited for the program";
+    // Written even when the record is missing, so that a program that is
+    // only slow does not go on waiting after the test.
     WriteBytes(record + ".release", "");
-    WaitForFile(record + ".done");
+    EXPECT_TRUE(WaitForFile(record + ".done"));
 
     const std::string fds = ReadBytes(record + ".fds");
-    ASSERT_NE(fds.find("0 "), std::string::npos);
+    ASSERT_NE(fds.find("0 "), std::string::npos) << "recorded descriptors: \"" << fds << "\"";
     EXPECT_EQ((" " + fds).find(" " + std::to_string(privateFd) + " "), std::string::npos) << fds;
     close(privateFd);
 }
@@ -98,7 +129,7 @@
     TempFolder dir;
     const std::string notExecutable = dir / "plain.txt";
     WriteBytes(notExecutable, "text");
-    chmod(notExecutable.c_str(), 0644);
+    ASSERT_TRUE(SetMode(notExecutable, 0644));
 
     const struct {
         std::string program;
